The pasted user function tests cover too little of what a paste promises. They paste only a copy of a freshly placed function, never a copy of a copy. They do not close the pasted sheet's window and open it again with a double-click. They also stretch only the copy's frame, and then compare just the original's output slots. Please cover a copy of a copy having its own sheet and window, a closed window reopening, and frame, title and both slot columns staying put when the other sheet is stretched, in either direction. Otherwise sheets that share parts could go unnoticed.

The fixture has one helper, `pasteACopy`, which does two jobs. It places a user function from the palette and closes that function's window, and then it selects the function, copies it, pastes it and finds the new one in the selection. Because both jobs sit in one function, a test can only get a copy of a function placed a moment ago. The search through the selection is tied to the local variable `original`, so the paste half cannot be pointed at anything else.

That matters because a pasted function differs from one placed from the palette. Its sheet came out of a paste, with a window number assigned on the way. If some part of that sheet still carried the number of the sheet it was copied from, a second copy would be the natural place for it to show. A copy made from a copy is also something people do all the time in an editor, and the present helper gives no way to write that case.

The stretch check has a narrower weakness. It moves handle 5 of the copy's frame by 100 both ways and then asks whether `outputsOf(original)` equals `before`. That compares only the original's output column. If the copy's stretch also moved the original's frame or its title, the check would still pass. It also looks one way only: nothing stretches the original and asks whether the copy stays where it was.

With numbers, suppose the frame of both sheets is left 42, top 42, right 442, bottom 288, which is the standard frame in this program. The handle goes to 542, 388, and the copy's title must end with right equal to 542. Under the present lines, an original whose title had moved to 542 as well would pass, as long as its output slots stayed put. Under the new lines, the original's layout holds its title rectangle with right 442 before the move, so a title at 542 afterwards makes the comparison fail.

I split the helper at the point where it changes jobs. `placeAFunction` places the function and closes its window, `pasteACopyOf` takes any function on the main sheet and pastes a copy of it, and `pasteACopy` remains as the two in a row. The order of the steps stays as it is: activate the main frame, clear the selection, select the source, copy, paste. Tests that call `pasteACopy` therefore still get the same copy by the same route, and a failed placement still gives them a null pointer.

Activating the main frame belongs in the paste half, not in the placing half. A paste may leave the new sheet's window active, and then a second copy command would probably go to the wrong view. With the activation at the top of `pasteACopyOf`, each paste starts from the main sheet whatever happened before it. The filter in the loop becomes `uf != source`, so the source is never mistaken for its own copy.

I considered running the paste command twice on the same clipboard contents to get a second copy. Both pastes might then land on the same spot, and the test would depend on how the editor treats that. Copying the first copy repeats the same step from a new source, so it relies only on what a single paste already does, and it exercises the more interesting case of a sheet that was itself pasted.

For the stretch check I want one comparison that covers everything on a sheet that a frame carries. `layoutOf` collects the rectangles of the frame, the title, the input slots and the output slots into one vector. The test already compares vectors of `DocRect`, so equality needs nothing new. The narrower `outputsOf` comparisons stay alongside it: they show that the stretched sheet's output slots really moved, and a difference in the whole layout would not prove that, since the frame alone would change it.

The opposite direction then fits at the end of the same test. I take the copy's layout after its own stretch and move the original's handle 5 outward by 100. The original's outputs must differ from `before`, and the copy's layout must equal the one just taken. If the original's frame does not respond to the handle, the inequality fails, so the equality cannot pass merely because nothing happened.

The window case needs a window that is known to be closed. A visibility check after a double-click proves little if the window was already showing. I close the pasted sheet's frame, assert that the shell still knows it and that it is hidden, activate the main frame, and only then double-click the copy. The program describes closing a sub-sheet's frame as hiding it, so the frame should survive the close. The function's properties dialog comes up first in edit mode, and the test rejects it. After that the frame must be visible and active, and message 13300 must not have appeared.

The case for a copy of a copy checks identity first. The second copy's number must be neither 1, the original's, nor the first copy's. For example, if the first copy gets 2, the second may get 3 but not 1 or 2. Its sheet must exist, with a view and a window, and its frame and title must carry its number. Then its frame is stretched, and the layouts of the original and the first copy must be unchanged while its own differs.

Some preconditions have to stop a test early. The numbers and the sheet pointers are asserted before anything is read through them, because a missing sheet would otherwise crash the run instead of reporting a failure. I do not compare the second copy's position on the main sheet or its exact number, because how those are picked is not what these tests are about. I also leave double-clicking out of the three-function case: whether two icons overlap there still has to be checked, and the reopening case covers the double-click by itself.

One helper in the fixture now returns `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change. The existing checks all stay, and the new ones ask only that a pasted sheet be separate from the sheet it came from and that its window can be opened again.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class PastedSheet : public EditorShell {
@@ -29,9 +31,8 @@
     void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
     QMdiArea* area() const { return shell.mfpC_MainFrame()->mfpC_MdiArea(); }
 
-    // A user function placed from the palette, its window closed again, and
-    // a copy of it pasted: the copy.
-    CZNTUserFunc* pasteACopy()
+    // A user function placed from the palette, its window closed again.
+    CZNTUserFunc* placeAFunction()
     {
         whenDialog([](QDialog* d) { d->accept(); });
         arm(cmd::UserFuncPalette);
@@ -42,16 +43,39 @@
             return nullptr;
         if (QMdiSubWindow* frame = shell.mfpC_FbdFrame(int(original->mfui_GetDeviceNo())))
             frame->close();
+        return original;
+    }
+
+    // `source`, a function on the main sheet, copied and pasted: the copy.
+    CZNTUserFunc* pasteACopyOf(CZNTUserFunc* source)
+    {
         area()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
         view()->mfi_SelectObj(nullptr, false);
-        view()->mfi_SelectObj(original, true);
+        view()->mfi_SelectObj(source, true);
         command(cmd::EditCopy);
         command(cmd::EditPaste);
         for (CZNTDrawObj* obj : view()->mfC_Selection())
-            if (auto* uf = dynamic_cast<CZNTUserFunc*>(obj); uf && uf != original)
+            if (auto* uf = dynamic_cast<CZNTUserFunc*>(obj); uf && uf != source)
                 return uf;
         ADD_FAILURE() << "nothing was pasted";
         return nullptr;
+    }
+
+    // A copy of a function newly placed: the copy.
+    CZNTUserFunc* pasteACopy()
+    {
+        CZNTUserFunc* original = placeAFunction();
+        return original ? pasteACopyOf(original) : nullptr;
+    }
+
+    // Where a sheet's frame, its title and the slots of both columns lie.
+    static std::vector<DocRect> layoutOf(CFBDWnd* sheet)
+    {
+        std::vector<DocRect> rects{sheet->mfpC_GetBaseRect()->mfC_GetRect(), sheet->mfpC_GetTitleRect()->mfC_GetRect()};
+        for (bool inputs : {true, false})
+            for (CZNTFbdIoRect* slot : sheet->mf_GetColumn(inputs))
+                rects.push_back(slot->mfC_GetRect());
+        return rects;
     }
 };
 
@@ -72,6 +96,25 @@
     whenDialog([](QDialog* d) { d->reject(); });
     doubleClick(copy);
     EXPECT_FALSE(messages.ids().contains(13300u)) << "no view was missing";
+    EXPECT_TRUE(shell.mfpC_FbdFrame(wnd)->isVisible());
+    EXPECT_EQ(area()->activeSubWindow(), shell.mfpC_FbdFrame(wnd));
+}
+
+// Closing the pasted sheet's window hides it; the double-click shows it again.
+TEST_F(PastedSheet, ADoubleClickReopensThePastedSheetsClosedWindow)
+{
+    CZNTUserFunc* copy = pasteACopy();
+    ASSERT_TRUE(copy);
+    const int wnd = int(copy->mfui_GetDeviceNo());
+    ASSERT_TRUE(shell.mfpC_FbdFrame(wnd));
+    shell.mfpC_FbdFrame(wnd)->close();
+    ASSERT_TRUE(shell.mfpC_FbdFrame(wnd)) << "the closed window is kept";
+    ASSERT_FALSE(shell.mfpC_FbdFrame(wnd)->isVisible());
+    area()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
+
+    whenDialog([](QDialog* d) { d->reject(); });
+    doubleClick(copy);
+    EXPECT_FALSE(messages.ids().contains(13300u));
     EXPECT_TRUE(shell.mfpC_FbdFrame(wnd)->isVisible());
     EXPECT_EQ(area()->activeSubWindow(), shell.mfpC_FbdFrame(wnd));
 }
@@ -106,10 +149,19 @@
     };
     const std::vector<DocRect> before = outputsOf(original), copiedBefore = outputsOf(copied);
     ASSERT_FALSE(before.empty());
+    const std::vector<DocRect> originalLayout = layoutOf(original);
     frame->mf_MoveHandleTo(5, QPoint(r.right + 100, r.bottom + 100), nullptr);
     EXPECT_EQ(outputsOf(original), before);
+    EXPECT_EQ(layoutOf(original), originalLayout);
     EXPECT_NE(outputsOf(copied), copiedBefore);
     EXPECT_EQ(copied->mfpC_GetTitleRect()->mfC_GetRect().right, r.right + 100);
+
+    // Nor does stretching the original's frame move anything of the copy.
+    const std::vector<DocRect> copiedLayout = layoutOf(copied);
+    const DocRect o = original->mfpC_GetBaseRect()->mfC_GetRect();
+    original->mfpC_GetBaseRect()->mf_MoveHandleTo(5, QPoint(o.right + 100, o.bottom + 100), nullptr);
+    EXPECT_NE(outputsOf(original), before);
+    EXPECT_EQ(layoutOf(copied), copiedLayout);
 }
 
 TEST_F(PastedSheet, ASearchFindsABlockOnThePastedSheetInItsWindow)
@@ -136,4 +188,32 @@
     EXPECT_TRUE(shell.mfpC_FbdFrame(wnd)->isVisible());
 }
 
+// A pasted function can be copied in its turn: the three sheets are apart.
+TEST_F(PastedSheet, ACopyOfAPastedFunctionHasASheetOfItsOwn)
+{
+    CZNTUserFunc* first = pasteACopy();
+    ASSERT_TRUE(first);
+    CZNTUserFunc* second = pasteACopyOf(first);
+    ASSERT_TRUE(second);
+    const int firstWnd = int(first->mfui_GetDeviceNo()), wnd = int(second->mfui_GetDeviceNo());
+    ASSERT_NE(wnd, 1);
+    ASSERT_NE(wnd, firstWnd);
+    CFBDWnd* original = fbd()->mfpC_GetFBDWindow(1);
+    CFBDWnd* firstSheet = fbd()->mfpC_GetFBDWindow(firstWnd);
+    CFBDWnd* secondSheet = fbd()->mfpC_GetFBDWindow(wnd);
+    ASSERT_TRUE(original && firstSheet && secondSheet);
+    EXPECT_TRUE(secondSheet->mfpC_GetView());
+    EXPECT_TRUE(shell.mfpC_FbdFrame(wnd));
+    EXPECT_EQ(secondSheet->mfpC_GetBaseRect()->mfi_GetWndId(), wnd);
+    EXPECT_EQ(secondSheet->mfpC_GetTitleRect()->mfi_GetWndId(), wnd);
+
+    const std::vector<DocRect> originalLayout = layoutOf(original), firstLayout = layoutOf(firstSheet);
+    const std::vector<DocRect> secondLayout = layoutOf(secondSheet);
+    const DocRect r = secondSheet->mfpC_GetBaseRect()->mfC_GetRect();
+    secondSheet->mfpC_GetBaseRect()->mf_MoveHandleTo(5, QPoint(r.right + 100, r.bottom + 100), nullptr);
+    EXPECT_EQ(layoutOf(original), originalLayout);
+    EXPECT_EQ(layoutOf(firstSheet), firstLayout);
+    EXPECT_NE(layoutOf(secondSheet), secondLayout);
+}
+
 } // namespace
